The undo/redo window test can pass without proving its last step. After the Redo button has put the edit back, it presses Ctrl+Z and Ctrl+Shift+Z and only then compares the save, so two dead shortcuts look like success. The window's state is also checked unevenly: Undo is not looked at after it has run, nor the title after a redo. Messages shown while the Environment edit is made are discarded unseen. The save, both commands and the title should be checked after each undo and redo, and such messages should fail the test.

The closing keyboard round of CtrlZAndTheRedoButtonGiveTheSavesBeforeAndAfter is the weakest part of the test. When it starts, the Redo button has been clicked and the save has been compared with `after`. The test then sends Ctrl+Z and Ctrl+Shift+Z back to back, and compares the save with `after` once more. The state it expects at the end is the state it already had at the start.

Take the Stroke case. Before the two key presses the map holds the stroke, so `Save()` equals `after`. If the window ignores both presses, perhaps because the click on the toolbar has upset shortcut handling, the map still holds the stroke. `Differences(Save(), after)` is then an empty vector and the check passes, although neither shortcut did anything.

The first Ctrl+Z, earlier in the test, is properly checked against `before`, but that does not cover the second one. Ctrl+Shift+Z is used only in this round, so its only proof depends on the second Ctrl+Z having worked. With a comparison against `before` between the two presses, the ignored-keys example gives a list of differing files at that point and the test fails there.

The other weakness is that each stage looks at a different part of the window. After the edit, the test reads the Undo text, both toolbar buttons and the title. After Ctrl+Z it reads the title, the Redo text and the Redo button, but not whether Undo has become disabled. After the Redo button it only asks whether the Redo action is disabled. A title that lost its asterisk, or an Undo button that stayed grey after a redo, would go unnoticed.

I could add the missing expectations one by one, but that produces long, nearly equal blocks, and unequal blocks are how the gaps arose. I prefer one helper on the fixture that states what the window shows: the expected menu text of Undo, the expected menu text of Redo, and from these the enabled states and the title. An empty text means that the command has no step to run, so both its menu action and its toolbar button must be disabled.

For a disabled command I do not compare the text. The present lines never say what the item reads when there is nothing to undo, and I do not want to fix a wording that nothing here establishes. For an enabled command the text is compared exactly as today, for example "&Undo Paint\tCtrl+Z" for the Stroke case.

The title can follow from the Undo text, because each case makes a single edit on a freshly opened map. `EditHistory` counts the map as modified when the history stands elsewhere than at the last load or save. Here one Ctrl+Z already has to bring back the unmarked title, so the history is then at its start and Undo has no step left. The title should therefore be "dawnbreak* - " plus the version while Undo has a step, and "dawnbreak - " plus the version otherwise. The saves made by the test go straight through the document, and the existing title check after Ctrl+Z already relies on their not moving the saved mark.

With the Stroke case the stages come out as follows. On opening, both commands are disabled and the title is unmarked. After the edit, Undo reads "&Undo Paint\tCtrl+Z", Redo is disabled and the title is marked. After Ctrl+Z, Undo is disabled, Redo reads "&Redo Paint\tCtrl+Shift+Z" and the title is unmarked again. The Redo button returns the window to the second of these states, and the keyboard round goes through the last two once more.

Since the same helper runs six times, a failure inside it would point to the same line whichever stage went wrong. I therefore pass a short stage name and put it in a `SCOPED_TRACE`. The helper also asserts that the toolbar really has a button for the command before reading it, because `ToolbarButton` returns the result of a `qobject_cast`, which is null when there is no such button. The save comparisons stay in the test body, where their line numbers already identify the stage.

The SettingsDialog case hides something else. Opening the Environment dialog leaves an entry in the record of the scripted user interface, so the case calls `t.ui.Clear()` to let the final `ui.asked.empty()` check hold. That call also throws away any message the command showed, for instance one about the "Winter" texture style. If a warning appeared there, the record would be empty afterwards and the test would not mention it.

Removing the `Clear()` is no option, since the dialog's own entry would then fail the final check. Instead I look at the record before it is cleared: its first entry has to be the Environment dialog, and no entry may be of kind `Message`. I limit this to messages and do not demand exactly one entry, because a message is what signals trouble. The redo of this same edit already has to run without leaving anything in the record, so applying the style is probably silent in the command as well, and the new expectation should hold.

What must be pinned down is the whole cycle: opened, edited, undone by Ctrl+Z, redone by the button, undone by Ctrl+Z again and redone by Ctrl+Shift+Z, with the save compared after each undo and redo. The existing expectations all remain, some of them now inside the helper, and the additional ones follow from the same history rules that the current checks rely on. The cost is one more save per case. The comment at the top of the file should also mention the second round from the keyboard, because that round now proves something of its own.

@@ -1,8 +1,9 @@
 // Undo and Redo through the real main window on the sample mission: a stroke and a drag made
 // with the mouse on the map view, a script deleted with the tool panel's button and the
 // Environment dialog opened from its menu item, each taken back with Ctrl+Z and done again
-// with the toolbar's Redo button; the saves come out as before and after the edit, and the
-// menu, the toolbar and the title follow.
+// with the toolbar's Redo button, then once more with Ctrl+Z and Ctrl+Shift+Z; after each of
+// them the save comes out as before or after the edit, and the menu, the toolbar and the title
+// follow.
 
 #include "QtTestSupport.h"
 
@@ -81,6 +82,29 @@
         return qobject_cast<QToolButton*>(window->ToolBar()->widgetForAction(&Action(command)));
     }
 
+    // The command's menu item and toolbar button: enabled with the text `item`, or disabled
+    // when `item` is empty (no step to run; the text is then left open).
+    void ExpectCommand(std::int32_t command, const std::string& item) {
+        const bool enabled = !item.empty();
+        EXPECT_EQ(Action(command).isEnabled(), enabled) << command;
+        if (enabled) {
+            EXPECT_EQ(Action(command).text().toStdString(), item);
+        }
+        const QToolButton* button = ToolbarButton(command);
+        ASSERT_NE(button, nullptr) << command;
+        EXPECT_EQ(button->isEnabled(), enabled) << command;
+    }
+    // What the window shows at a stage of the test, by the menu texts of Undo and Redo. The
+    // map on disk is the one opened, so the title is marked while there is a step to undo.
+    void ExpectShown(const char* stage, const std::string& undoItem,
+                     const std::string& redoItem) {
+        SCOPED_TRACE(stage);
+        ExpectCommand(CommandId::EditUndo, undoItem);
+        ExpectCommand(CommandId::EditRedo, redoItem);
+        const std::string name = undoItem.empty() ? "dawnbreak" : "dawnbreak*";
+        EXPECT_EQ(window->windowTitle().toStdString(), name + " - " + EditorVersion);
+    }
+
     // Every file of a save into the same place (its text files name their own path).
     Files Save() {
         const std::string directory = game.Path("save/dawnbreak");
@@ -93,35 +117,34 @@
 };
 
 TEST_P(UndoWindowTest, CtrlZAndTheRedoButtonGiveTheSavesBeforeAndAfter) {
-    const std::string title = std::string("dawnbreak - ") + EditorVersion;
-    EXPECT_EQ(window->windowTitle().toStdString(), title);
-    EXPECT_FALSE(Action(CommandId::EditUndo).isEnabled());
-    EXPECT_FALSE(ToolbarButton(CommandId::EditUndo)->isEnabled());
+    const std::string step = GetParam().step;
+    const std::string undoItem = "&Undo " + step + "\tCtrl+Z";
+    const std::string redoItem = "&Redo " + step + "\tCtrl+Shift+Z";
+    ExpectShown("map opened", "", "");
     const Files before = Save();
 
     GetParam().edit(*this);
     ASSERT_FALSE(HasFailure());
-    const std::string step = GetParam().step;
-    EXPECT_EQ(Action(CommandId::EditUndo).text().toStdString(), "&Undo " + step + "\tCtrl+Z");
-    EXPECT_TRUE(ToolbarButton(CommandId::EditUndo)->isEnabled());
-    EXPECT_FALSE(ToolbarButton(CommandId::EditRedo)->isEnabled());
-    EXPECT_EQ(window->windowTitle().toStdString(), std::string("dawnbreak* - ") + EditorVersion);
+    ExpectShown("edit made", undoItem, "");
     const Files after = Save();
     ASSERT_NE(test::Differences(after, before), std::vector<std::string>{});
 
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(test::Differences(Save(), before), std::vector<std::string>{});
-    EXPECT_EQ(window->windowTitle().toStdString(), title);
-    EXPECT_EQ(Action(CommandId::EditRedo).text().toStdString(), "&Redo " + step + "\tCtrl+Shift+Z");
-    EXPECT_TRUE(ToolbarButton(CommandId::EditRedo)->isEnabled());
+    ExpectShown("undone with Ctrl+Z", "", redoItem);
 
     QTest::mouseClick(ToolbarButton(CommandId::EditRedo), Qt::LeftButton);
     EXPECT_EQ(test::Differences(Save(), after), std::vector<std::string>{});
-    EXPECT_FALSE(Action(CommandId::EditRedo).isEnabled());
-    // Ctrl+Shift+Z after another Undo, from the keyboard as well.
+    ExpectShown("redone with the button", undoItem, "");
+
+    // Both from the keyboard. The save between them shows that the second Undo ran: without
+    // it the map would be as after the edit even if neither shortcut did anything.
     Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(test::Differences(Save(), before), std::vector<std::string>{});
+    ExpectShown("undone with Ctrl+Z again", "", redoItem);
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(test::Differences(Save(), after), std::vector<std::string>{});
+    ExpectShown("redone with Ctrl+Shift+Z", undoItem, "");
     EXPECT_TRUE(ui.asked.empty()) << ui.Texts().front();
 }
 
@@ -159,6 +182,12 @@
              return true;
          };
          t.Action(CommandId::Environment).trigger();
+         // The dialog's own entry goes from the record, but no message may go with it unseen.
+         using Kind = test::ScriptedUserInterface::Kind;
+         ASSERT_FALSE(t.ui.asked.empty());
+         EXPECT_TRUE(t.ui.asked.front().kind == Kind::Environment);
+         for (const auto& asked : t.ui.asked)
+             EXPECT_FALSE(asked.kind == Kind::Message) << asked.text;
          t.ui.Clear();
      }},
 };
